The key functions and range checks for a node's tree each work out by hand where a level of positions begins or ends. The same bound appears as (1 << w) - 2, (2 << w) - 2 or (1 << n) - 1 plus a value, and the key functions also repeat the trace and position check around it. A slip in one copy would put a key at a wrong entry. Please give these functions one shared definition of the level bounds, and make the build fail if it is inconsistent for strides up to 14 bits. Results, trace lines and asserted conditions must stay the same.

A node's tree is numbered level by level, so everything here rests on one fact: level n starts after (1 << n) - 1 positions and holds 1 << n of them. The present code states that fact anew wherever it needs it. node_idx, attached_node_idx and leaf_node_idx write (1 << something) - 1 plus a value, while falls_at_attached, falls_at_leaf and the two zolt_maxvalof functions write (1 << w) - 2 or (2 << w) - 2.

All of these expressions are correct today, so this is not a bug fix. The weakness is that their agreement depends on the reader. To see that falls_at_leaf begins exactly where the attached positions stop, I have to compare a strict > against (1 << w) - 2 with a <= against the same expression in the other function. A copy that is off by one would still compile, and it would send a key to a neighbouring entry.

The three key functions repeat more than the arithmetic. Each one reads the key's bits with stride_value, adds them to a start position, narrows the sum to int16_t and prints the "translated node_idx" line. attached_node_idx and leaf_node_idx then also store the position through r_node_idx if it is set, and assert that it lies below internal_count. What really differs between the three is how many bits they take and from which position they count.

I therefore want two small constexpr functions, level_first and level_last, that carry the level bounds. A stride of w bits has its attached positions in levels 0 to w - 1 and its leaf positions in level w. The last attached position is then level_last(w - 1), the first leaf position is level_first(w), and the last position of all is level_last(w). Each bound says which level it belongs to, and no reader has to decode a shift.

level_last(n) is defined as level_first(n + 1) - 1, so two neighbouring levels cannot overlap or leave a gap. For a 3-bit stride, level_last(2) is 6, level_first(3) is 7 and level_last(3) is 14. The present expressions give the same numbers: (1 << 3) - 2 is 6 and (2 << 3) - 2 is 14.

Because the functions are constexpr, the compiler can check them. Comparing level_first with its own formula would prove nothing, so I check it against the other rule of this numbering, which says that the children of position i are 2i + 1 and 2i + 2. The first position of a level must have the first position of the next level as its left child, and the last position must have the last one as its right child. A loop over the levels inside a static_assert covers this, starting from a root level that holds position 0 alone.

The second compile-time check concerns the index type. The stride configuration documents widths from 1 to 14 bits, and positions are int16_t. At 14 bits level_last gives 32766, which still fits below ZOLT_LEAF_NODE_IDX_MAX, whereas 15 bits would give 65534. The comment in zolt_maxvalof_node_idx_at_stride already warns about that overflow, and with a static_assert on the widest stride the limit becomes something the build enforces for these formulas.

For the key functions I replace stride_value with key_position, which takes the number of bits, the position to count from, and the name that the trace line is printed under. Passing the start position instead of computing it inside matters because of leaf_node_idx. In an exact-match database the value of the bits is itself the position, so that function has to count from 0 there, and from level_first(bits_at_stride) in an LPM database. With a parameter, the layout decision stays in the one function that has to make it.

The second shared step, store_position, writes the optional result and then asserts the range. I keep that order, so r_node_idx is still filled before the check, as it is now. node_idx does neither of these things today, and I leave it that way. An added range assertion there could stop the process for an exact-match database, because its tree position for a full stride is not the direct numbering that such a database uses for its entries.

Take a 3-bit stride and a key with the two bits 10 left in it. Today node_idx computes (1 << 2) - 1 + 2, which is 5, and attached_node_idx reaches the same 5. With the new helpers both pass level_first(2), which is 3, and key_position adds the value 2, so the result is 5 again. The trace line prints the same number under the same exported name.

For a key that fills the 3-bit stride with the value 3, leaf_node_idx in an LPM database yields position 7 + 3 = 10 before and after, and in an exact-match database it yields 3. The range predicates agree at the boundary too. Position 7 passes the leaf test today because 7 > 6 and 7 <= 14, and it passes afterwards because 7 >= 7 and 7 <= 14. Position 6 stays an attached position, and the invalid index -1 still fails the first comparison of falls_at_attached.

I considered merging the three key functions into one with a mode argument, and I decided against it. Their preconditions on n_bits are what distinguishes them: one accepts any remaining length, one requires fewer bits than the stride holds, and one requires at least a full stride. Folding these into branches would hide the assertions that explain the functions. I also don't want to read the bounds from the context's count tables, because for an exact-match database the position count is 2^w, while zolt_maxvalof_node_idx_at_stride is documented as 2^(w+1) - 2 regardless of the layout.

One visible detail does move. When the range assertion on a position fails, the message will name store_position as the enclosing function instead of attached_node_idx or leaf_node_idx. The asserted expression keeps its exact text, including n_nodes. The existing death tests match on variable names such as n_attached_nodes and n_leaf_nodes, and I leave those names alone. The helpers are small and local to this file, so the compiler will probably inline them and the cost of a lookup step should not change.

The existing expectations on the largest position, the largest attached position and the key indices already pin the runtime results, and they must pass unmodified. If I extended them, I would look at the edges: strides of 1 and 14 bits, the last attached and first leaf position of each, and a full-stride key in both an LPM and an exact-match database. The relation between the levels needs no test of its own, since the file does not compile if it is broken.

@@ -69,6 +69,34 @@
     return zolt::truth(idx >= 0 && idx < (mdb->context->*table)[stride_idx]);
 }
 
+// Where the levels of a node's tree begin and end. Level n holds one position for each prefix of n
+// bits, so the levels above it take up (1 << n) - 1 positions. A stride of w bits has its attached
+// positions in levels 0 to w - 1 and its leaf positions in level w. With 3 bits, level 2 ends at 6
+// and level 3 runs from 7 to 14.
+constexpr int level_first(int n) { return (1 << n) - 1; }
+constexpr int level_last(int n) { return level_first(n + 1) - 1; }
+
+// The widest stride a configuration may have.
+constexpr int max_stride_bits = 14;
+
+// Compares the level bounds with the numbering of children, 2i + 1 and 2i + 2: the outermost
+// positions of a level must lead to the outermost positions of the next one.
+constexpr bool levels_match_children()
+{
+    if (level_first(0) != 0 || level_last(0) != 0)
+        return false;
+    for (int n = 0; n < max_stride_bits; ++n) {
+        if (level_first(n + 1) != 2 * level_first(n) + 1)
+            return false;
+        if (level_last(n + 1) != 2 * level_last(n) + 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(levels_match_children(), "level bounds disagree with the child positions");
+static_assert(level_last(max_stride_bits) <= ZOLT_LEAF_NODE_IDX_MAX, "positions of the widest stride exceed int16_t");
+
 // A child position, or -1 when it lies beyond max.
 int16_t child_or_invalid(int child, int max) { return static_cast<int16_t>(child > max ? ZOLT_NODE_IDX_INVALID : child); }
 
@@ -85,11 +113,25 @@
 
 namespace {
 
-// Asks for n bits of the key from the stride's first bit onwards. Callers add the result to (1 <<
-// n) - 1, so it has to stay below 1 << n for the position to remain in its level.
-int16_t stride_value(zolt_db_t *mdb, zolt_key_t *key, int16_t stride_idx, int n)
-{
-    return key_node_idx_get(mdb, key, mdb->context->bits_till_stride[stride_idx], static_cast<int16_t>(n));
+// Asks for n bits of the key from the stride's first bit onwards and counts their value from the
+// position `first`. The value has to stay below 1 << n for a position counted from level_first(n)
+// to remain in its level. The trace line appears under fn, the exported function's name.
+int16_t key_position(const char *fn, zolt_db_t *mdb, zolt_key_t *key, int16_t stride_idx, int n, int first)
+{
+    const int value = key_node_idx_get(mdb, key, mdb->context->bits_till_stride[stride_idx], static_cast<int16_t>(n));
+    const int16_t node_idx = static_cast<int16_t>(first + value);
+    ZOLT_LOG_FN(fn, ZOLT_MOD_NODE, ZOLT_SUBMOD_UTILS, ZOLT_LOG_DEBUG, "translated node_idx %d\n", node_idx);
+    return node_idx;
+}
+
+// The position is an optional second result of the entry index functions; callers that need only
+// the entry index pass null. Either way it has to be one of the stride's positions.
+void store_position(zolt_db_t *mdb, int16_t stride_idx, int16_t node_idx, int16_t *r_node_idx)
+{
+    if (r_node_idx)
+        *r_node_idx = node_idx;
+    const int16_t n_nodes = internal_count(mdb, stride_idx);
+    assert(node_idx >= 0 && node_idx < n_nodes);
 }
 
 int width(zolt_db_t *mdb, int16_t stride_idx) { return mdb->context->bits_at_stride[stride_idx]; }
@@ -118,11 +160,9 @@
     // A key that runs past the stride counts only with the stride's own bits and so lands in the
     // last level.
     const int n = n_bits < width(mdb, stride_idx) ? n_bits : width(mdb, stride_idx);
-    // The levels above hold (1 << n) - 1 positions, and the n bits select a place within level n.
-    // In a 3-bit stride, a key with the two bits 10 left gives 3 + 2 = 5.
-    const int16_t node_idx = static_cast<int16_t>((1 << n) - 1 + stride_value(mdb, key, stride_idx, n));
-    ZOLT_LOG_FN("zolt_node_idx", ZOLT_MOD_NODE, ZOLT_SUBMOD_UTILS, ZOLT_LOG_DEBUG, "translated node_idx %d\n", node_idx);
-    return node_idx;
+    // The n bits select a place within level n. In a 3-bit stride, a key with the two bits 10 left
+    // gives 3 + 2 = 5.
+    return key_position("zolt_node_idx", mdb, key, stride_idx, n, level_first(n));
 }
 
 int16_t attached_node_idx(zolt_db_t *mdb, zolt_key_t *key, int16_t stride_idx, int16_t *r_node_idx)
@@ -133,13 +173,8 @@
     // A key with a full stride of bits left belongs to a leaf entry, so at most width - 1 bits may
     // remain. For 3 bits the highest result is (1 << 2) - 1 + 3 = 6, the last attached position.
     assert(n_bits >= 0 && n_bits <= width(mdb, stride_idx) - 1);
-    const int16_t node_idx = static_cast<int16_t>((1 << n_bits) - 1 + stride_value(mdb, key, stride_idx, n_bits));
-    ZOLT_LOG_FN(fn, ZOLT_MOD_NODE, ZOLT_SUBMOD_UTILS, ZOLT_LOG_DEBUG, "translated node_idx %d\n", node_idx);
-    // The position is an optional second result; callers that need only the entry index pass null.
-    if (r_node_idx)
-        *r_node_idx = node_idx;
-    const int16_t n_nodes = internal_count(mdb, stride_idx);
-    assert(node_idx >= 0 && node_idx < n_nodes);
+    const int16_t node_idx = key_position(fn, mdb, key, stride_idx, n_bits, level_first(n_bits));
+    store_position(mdb, stride_idx, node_idx, r_node_idx);
     const int16_t attached_node_idx = node_idx; // an LPM database numbers attached entries by position
     const int16_t n_attached_nodes = attached_count(mdb, stride_idx);
     assert(attached_node_idx >= 0 && attached_node_idx < n_attached_nodes);
@@ -156,15 +191,11 @@
     // The opposite condition to attached_node_idx: the key has to fill the whole stride, and any
     // bits beyond it are left to deeper strides.
     assert(n_bits >= bits_at_stride);
-    const int v = stride_value(mdb, key, stride_idx, bits_at_stride);
     // In an LPM database the leaf level follows the attached positions, so with 3 bits the value 3
     // becomes 7 + 3 = 10. Otherwise the value is the position itself.
-    const int16_t node_idx = static_cast<int16_t>(lpm(mdb) ? (1 << bits_at_stride) - 1 + v : v);
-    ZOLT_LOG_FN(fn, ZOLT_MOD_NODE, ZOLT_SUBMOD_UTILS, ZOLT_LOG_DEBUG, "translated node_idx %d\n", node_idx);
-    if (r_node_idx)
-        *r_node_idx = node_idx;
-    const int16_t n_nodes = internal_count(mdb, stride_idx);
-    assert(node_idx >= 0 && node_idx < n_nodes);
+    const int first = lpm(mdb) ? level_first(bits_at_stride) : 0;
+    const int16_t node_idx = key_position(fn, mdb, key, stride_idx, bits_at_stride, first);
+    store_position(mdb, stride_idx, node_idx, r_node_idx);
     const int16_t n_leaf_nodes = leaf_count(mdb, stride_idx);
     // The leaf array starts at 0 whatever the layout, so an LPM position must be shifted back
     // before it can index that array.
@@ -179,7 +210,7 @@
     assert(node->stride_idx < mdb->context->n_strides);
     // The upper bound is the last position above the leaf level: 6 for a 3-bit stride. The invalid
     // index fails the first test.
-    return node_idx >= 0 && node_idx <= (1 << width(mdb, node->stride_idx)) - 2;
+    return node_idx >= 0 && node_idx <= level_last(width(mdb, node->stride_idx) - 1);
 }
 
 bool falls_at_leaf(zolt_db_t *mdb, zolt_node_t *node, int16_t node_idx)
@@ -188,7 +219,7 @@
     const int w = width(mdb, node->stride_idx);
     // Picks up exactly where falls_at_attached stops, so no position satisfies both: 7 to 14 for a
     // 3-bit stride.
-    return node_idx > (1 << w) - 2 && node_idx <= (2 << w) - 2;
+    return node_idx >= level_first(w) && node_idx <= level_last(w);
 }
 
 namespace {
@@ -277,13 +308,13 @@
 {
     // The last position of a tree with width + 1 levels: 14 for 3 bits. At 14 bits it is 32766, so
     // a wider stride would overflow the int16_t result.
-    return static_cast<int16_t>((2 << width(mdb, stride_idx)) - 2);
+    return static_cast<int16_t>(level_last(width(mdb, stride_idx)));
 }
 
 ZOLT_API int16_t zolt_maxvalof_attached_node_idx_at_stride(zolt_db_t *mdb, int16_t stride_idx)
 {
     // The last position above the leaf level, 6 for 3 bits; the first leaf position is one higher.
-    return static_cast<int16_t>((1 << width(mdb, stride_idx)) - 2);
+    return static_cast<int16_t>(level_last(width(mdb, stride_idx) - 1));
 }
 
 ZOLT_API int16_t zolt_maxvalof_leaf_node_idx_at_stride(zolt_db_t *mdb, int16_t stride_idx)
